The Results window can stay open while a run writes to the database, but its tests read a run only once all its rows are in place. They should also cover details, a note and a new run that arrive between two reads. The tests should select nodes straight from the loaded tree as well, and check that a node which is not a run, or which has no positive run id, leaves no text and no detail lines behind. A failed reload of the details needs checking too. Setting up detail rows should not mean repeating the same insert statement.

The header of `ResultsModel` says that the window may be open while a run writes to the database. The tests that I am going to touch do not exercise that situation. `TheSelectedPathIsThePathLineOfThePair`, for example, inserts its two detail rows first, calls `ShowRun` once and then looks at the result. Nothing there adds a row to a run that is already on screen and reads the run again.

Part of the reason is that detail rows are awkward to set up. The same statement, `insert into detail (run_id, path, code, type, message)`, is written out in four tests, each with its own quoting. A test that adds one row, reads, adds another and reads again would need two more copies. So I start with a fixture helper, `add_detail`, which takes the run id, path, code, type and an optional message.

The helper keeps using SQL through `exec` and `db_format`. The program has `db_add_detail`, and calling it would be shorter. However, the fixture sets up its runs and folders with plain inserts, and a reader test is easier to trust when its rows do not depend on the program's own writing code. `%Q` quotes each text, so a path or message with an apostrophe would also be safe.

The four existing inserts can move to the helper without changing their data. The parameterized test passes `d[0]` to `d[3]` straight through. The two tests with a single `'B', 'J', ''` row rely on the default empty message. The selected-path test currently inserts two rows in one statement and will insert them in two statements, with `/p/one.jpg` still first and `bad` still the message of `/p/two.jpg`.

The list view stand-in also has to be shared. It is a local struct inside the selected-path test, and its `lines` member starts with `"old"` so that a missing clear would show up. I want the same check when a run is deselected, so I move it to namespace scope as `RecordingListView` with the same behaviour. The existing expectation, which begins with `"<cleared>"`, stays as it is.

The first new test walks the loaded tree and hands each node to the `ShowRun` overload that takes a `ResultObj`. That overload is the natural call for a window whose user clicks on a node. I use `InsertNodes` for the walk, because it already visits children in order and recursively, so no second tree walker is needed. Its callback has to return an item, so the checks inside it are `EXPECT_` macros, since the `ASSERT_` macros work only in functions that return void.

With two runs of job `Alpha` that both walked `/p`, each run sits under the date, job and folder groups. The ids visited should therefore be second, first, three times over. For the older run, the text has to start with its job, its start and stop time `2024-01-01 10:00:00` and `Status: OK (interactive)`, and the lines have to be `/p/first.jpg` and `   Invalid - JPEG`. Group, job and folder nodes have run id 0 and must leave both the text and the lines empty.

In that test I compare only the beginning of the text. The runs there have details but no note, and I have no existing expectation for how the text ends in that combination. The header part is enough to tell the two runs apart, and the detail lines confirm the choice a second time.

The second new test takes the contract of `ShowRun` literally: only kind `kRun` with a run id above 0 shows anything. Nodes of the loaded tree cannot test this fully, because their non-run nodes all have id 0. So I pass the id of a real run with each of the other kinds, and also `kRun` with 0 and with -1. Before each case the run is shown again and its lines are checked to be non-empty, otherwise an empty result would prove nothing. A model that looked only at the id would still show the run for `kJob`, and this test would catch it. The view must then hold just `"<cleared>"`.

The third new test adds rows to a run that is already shown. At first the text ends with `(No Suspected Invalid Images recorded.)` and a blank line. After a row for `/p/two.jpg` with message `bad`, `LoadDetails` has to give two lines, the second being `   Invalid - JPEG - bad`. After a later row for `/p/one.jpg`, it has to give four lines with `/p/one.jpg` first, because the lines are ordered by path and not by arrival. This also proves that a reload replaces the old lines, since appending would leave six.

A note then arrives with the text `Processed: 5` and a newline. Showing the run again must drop the placeholder and end with the `Run Log:` section, where the newline has become CRLF. Here I can compare the whole text, because a run with both details and a note already has a known form. I do not assert anything about the text after `LoadDetails` alone, because that function only promises to fill the lines.

The fourth new test rebuilds the tree after a second run has been written. The newer run must come first under the date group, under `Alpha` and under `/p`, and `/q` must appear as a new folder holding only that run. I compare the complete rendered tree, so a rebuild that appended to the old groups would fail as well. I leave the set of jobs alone, because this test is about rows in the database and not about settings files.

The last new test covers a failed `LoadDetails`. It renames the `detail` table away, as the neighbouring failure test does with its tables, and expects false, one box with `Error retrieving data\r\rno such table: detail` and an empty run log. After the table is renamed back, the same call must succeed and fill the lines. I do not check the lines between the two calls, because the header promises nothing about them after a failure.

I considered a second connection or a writer thread to imitate a running verification more closely. That would mostly test the locking in `Database`, and it would bring timing into tests that are now deterministic. Interleaving writes and reads on the one connection is enough to check what the model does with new rows. The program itself stays unchanged, since these expectations follow from its documented behaviour and from the output that the present tests already fix.

@@ -42,6 +42,14 @@
   render(root, &out);
   return out;
 }
+
+// Stands in for the window's detail list and records each call. Starting with "old" shows that
+// FillDetailList clears the list before adding.
+struct RecordingListView : DetailListView {
+  void clearDetailList() override { lines.assign(1, "<cleared>"); }
+  void addDetailLine(const std::string& line) override { lines.push_back(line); }
+  std::vector<std::string> lines{"old"};
+};
 
 // A results database over a temporary folder and a settings store whose
 // sets are the jobs.
@@ -80,6 +88,13 @@
     return id;
   }
 
+  // A detail row of a run; code and type are the one-letter texts the table stores.
+  void add_detail(int run_id, const std::string& path, const std::string& code, const std::string& type,
+                  const std::string& message = "") {
+    exec(db_format("insert into detail (run_id, path, code, type, message) values(%d, %Q, %Q, %Q, %Q)", run_id,
+                   path.c_str(), code.c_str(), type.c_str(), message.c_str()));
+  }
+
   TempFolder dir_;
   testing_support::IsolatedEnvironment env_{dir_.path()};
   NullLog log_;
@@ -209,9 +224,7 @@
   exec(std::string("insert into run (job, start_dt, stop_dt, status, scheduled) values(") + c.insert_run + ")");
   int id = 0;
   ASSERT_TRUE(db_query_int(db_, "select max(run_sk) from run", &id));
-  for (const auto& d : c.details)
-    exec(db_format("insert into detail (run_id, path, code, type, message) values(%d, %Q, %Q, %Q, %Q)", id, d[0],
-                   d[1], d[2], d[3]));
+  for (const auto& d : c.details) add_detail(id, d[0], d[1], d[2], d[3]);
   if (c.note != nullptr) {
     // The note is the run log; without one the "Run Log" section is absent.
     ASSERT_TRUE(db_add_note(db_, id, c.note));
@@ -268,7 +281,7 @@
 
 TEST_F(ResultsModelTest, ARunWithoutARowOrANodeThatIsNoRunShowsNothing) {
   int id = add_run("Alpha", "2024-01-01 10:00:00");
-  exec(db_format("insert into detail (run_id, path, code, type, message) values(%d, '/x', 'B', 'J', '')", id));
+  add_detail(id, "/x", "B", "J");
   // First fill the details, so the next call must visibly clear them.
   ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
   ASSERT_FALSE(model_.detail_lines().empty());
@@ -290,7 +303,7 @@
   for (const char* table : {"note", "detail", "run"}) {
     SCOPED_TRACE(table);
     int id = add_run("Alpha", "2024-01-01 10:00:00");
-    exec(db_format("insert into detail (run_id, path, code, type, message) values(%d, '/x.jpg', 'B', 'J', '')", id));
+    add_detail(id, "/x.jpg", "B", "J");
     ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
     std::string before = model_.run_text();
     boxes_.shown.clear();
@@ -306,9 +319,8 @@
 TEST_F(ResultsModelTest, TheSelectedPathIsThePathLineOfThePair) {
   int id = add_run("Alpha", "2024-01-01 10:00:00");
   // Two details give four lines: even rows are paths, odd rows their descriptions.
-  exec(db_format("insert into detail (run_id, path, code, type, message) values(%d, '/p/one.jpg', 'B', 'J', ''), "
-                 "(%d, '/p/two.jpg', 'B', 'J', 'bad')",
-                 id, id));
+  add_detail(id, "/p/one.jpg", "B", "J");
+  add_detail(id, "/p/two.jpg", "B", "J", "bad");
   ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
   struct Case {
     int row;
@@ -323,16 +335,126 @@
     EXPECT_EQ(model_.GetSelectedPath(c.row), c.path) << c.row;
   }
 
-  // Records each call; starting with "old" shows that FillDetailList clears the list before
-  // adding.
-  struct ListView : DetailListView {
-    void clearDetailList() override { lines.assign(1, "<cleared>"); }
-    void addDetailLine(const std::string& line) override { lines.push_back(line); }
-    std::vector<std::string> lines{"old"};
-  } view;
+  RecordingListView view;
   model_.FillDetailList(view);
   EXPECT_EQ(view.lines, (std::vector<std::string>{"<cleared>", "/p/one.jpg", "   Invalid - JPEG", "/p/two.jpg",
                                                   "   Invalid - JPEG - bad"}));
+}
+
+TEST_F(ResultsModelTest, SelectingANodeOfTheTreeShowsItsRunOrNothing) {
+  add_job("Alpha");
+  int first = add_run("Alpha", "2024-01-01 10:00:00", {"/p"});
+  add_detail(first, "/p/first.jpg", "B", "J");
+  int second = add_run("Alpha", "2024-01-02 10:00:00", {"/p"});
+  add_detail(second, "/p/second.jpg", "B", "J");
+  ASSERT_TRUE(model_.LoadRuns());
+  std::vector<int> runs_shown;
+  InsertNodes(model_.root(), 0, [&](const ResultObj& child, int parent_level, bool) {
+    SCOPED_TRACE(child.name);
+    EXPECT_TRUE(model_.ShowRun(child));
+    EXPECT_EQ(model_.selected_run(), child.run_id);
+    if (child.kind == ResultObj::kRun) {
+      runs_shown.push_back(child.run_id);
+      // A run node is named by its start time, which add_run also stores as the stop time.
+      const std::string header = "Job: Alpha\r\nStart Date/Time: " + child.name + "\r\nStop Date/Time: " +
+                                 child.name + "\r\nStatus: OK (interactive)\r\n";
+      EXPECT_EQ(model_.run_text().substr(0, header.size()), header);
+      const std::string path = child.run_id == first ? "/p/first.jpg" : "/p/second.jpg";
+      EXPECT_EQ(model_.detail_lines(), (std::vector<std::string>{path, "   Invalid - JPEG"}));
+    } else {
+      EXPECT_EQ(model_.run_text(), "");
+      EXPECT_TRUE(model_.detail_lines().empty());
+    }
+    return parent_level + 1;
+  });
+  // Both runs appear by date, by job and by folder, newest first.
+  EXPECT_EQ(runs_shown, (std::vector<int>{second, first, second, first, second, first}));
+}
+
+TEST_F(ResultsModelTest, OnlyARunNodeWithAPositiveIdIsShown) {
+  int id = add_run("Alpha", "2024-01-01 10:00:00");
+  add_detail(id, "/p/one.jpg", "B", "J");
+  struct Case {
+    int kind;
+    int run_id;
+  };
+  // The id of a real run does not make a run of another kind of node.
+  for (const Case& c : {Case{ResultObj::kGroup, id}, Case{ResultObj::kJob, id}, Case{ResultObj::kFolder, id},
+                        Case{ResultObj::kNotSet, id}, Case{ResultObj::kRun, 0}, Case{ResultObj::kRun, -1}}) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.run_id));
+    // Show the run first, so that there is something to clear.
+    ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
+    ASSERT_FALSE(model_.detail_lines().empty());
+    EXPECT_TRUE(model_.ShowRun(c.kind, c.run_id));
+    EXPECT_EQ(model_.run_text(), "");
+    EXPECT_TRUE(model_.detail_lines().empty());
+    RecordingListView view;
+    model_.FillDetailList(view);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"<cleared>"});
+  }
+}
+
+TEST_F(ResultsModelTest, DetailsAndANoteWrittenWhileARunIsShownAppearOnTheNextRead) {
+  int id = add_run("Alpha", "2024-01-01 10:00:00");
+  const std::string header =
+      "Job: Alpha\r\nStart Date/Time: 2024-01-01 10:00:00\r\nStop Date/Time: 2024-01-01 10:00:00\r\n"
+      "Status: OK (interactive)\r\n\r\n";
+  ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
+  EXPECT_EQ(model_.run_text(), header + "(No Suspected Invalid Images recorded.)\r\n\r\n");
+
+  add_detail(id, "/p/two.jpg", "B", "J", "bad");
+  ASSERT_TRUE(model_.LoadDetails());
+  EXPECT_EQ(model_.detail_lines(), (std::vector<std::string>{"/p/two.jpg", "   Invalid - JPEG - bad"}));
+
+  // A reload replaces the lines, and the later row comes first because of its path.
+  add_detail(id, "/p/one.jpg", "B", "J");
+  const std::vector<std::string> both{"/p/one.jpg", "   Invalid - JPEG", "/p/two.jpg", "   Invalid - JPEG - bad"};
+  ASSERT_TRUE(model_.LoadDetails());
+  EXPECT_EQ(model_.detail_lines(), both);
+
+  ASSERT_TRUE(db_add_note(db_, id, "Processed: 5\n"));
+  ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
+  EXPECT_EQ(model_.run_text(), header + "Run Log:\r\n\r\nProcessed: 5\r\n");
+  EXPECT_EQ(model_.detail_lines(), both);
+}
+
+TEST_F(ResultsModelTest, ARebuildAddsARunWrittenSinceTheLastOne) {
+  add_job("Alpha");
+  int first = add_run("Alpha", "2024-01-01 10:00:00", {"/p"});
+  ASSERT_TRUE(model_.LoadRuns());
+  int second = add_run("Alpha", "2024-01-02 10:00:00", {"/p", "/q"});
+  ASSERT_TRUE(model_.LoadRuns());
+  const std::string older = "2024-01-01 10:00:00 (2 " + std::to_string(first) + ")";
+  const std::string newer = "2024-01-02 10:00:00 (2 " + std::to_string(second) + ")";
+  // The whole tree is compared: nothing of the first build may be left twice.
+  EXPECT_EQ(render(model_.root()), (std::vector<std::string>{
+                                       "Runs Sorted By Date (last 10) (0 0)",
+                                       "  " + newer,
+                                       "  " + older,
+                                       "Runs Sorted By Job (0 0)",
+                                       "  Alpha (1 0)",
+                                       "    " + newer,
+                                       "    " + older,
+                                       "Runs Sorted By Folder (0 0)",
+                                       "  /p (3 0)",
+                                       "    " + newer,
+                                       "    " + older,
+                                       "  /q (3 0)",
+                                       "    " + newer,
+                                   }));
+}
+
+TEST_F(ResultsModelTest, AFailedReloadOfTheDetailsShowsTheErrorAndCanBeRepeated) {
+  int id = add_run("Alpha", "2024-01-01 10:00:00");
+  add_detail(id, "/p/one.jpg", "B", "J");
+  ASSERT_TRUE(model_.ShowRun(ResultObj::kRun, id));
+  exec("alter table detail rename to hidden");
+  EXPECT_FALSE(model_.LoadDetails());
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Error retrieving data\r\rno such table: detail"});
+  EXPECT_EQ(log_.text_, "");
+  exec("alter table hidden rename to detail");
+  EXPECT_TRUE(model_.LoadDetails());
+  EXPECT_EQ(model_.detail_lines(), (std::vector<std::string>{"/p/one.jpg", "   Invalid - JPEG"}));
 }
 
 TEST(ResultsTexts, ContainingFolderAndDatabaseErrors) {
